When the height index is built, drop_pairs sorts a node's straight edges by the bits of their ends to bring copies together. An edge that spans many bands is filed at several nodes, so the same edges are sorted again at each of them. Contours that run back and forth over one line, with many long copies, pay most for this. Building should order the straight edges only once for the whole contour. The lists that come out must stay exactly as they are today, including the order of edges within a node and which copy survives.

Today build goes over the edges twice in rising edge number. The first pass counts how many edges each node gets, and the second writes each edge number into its nodes' slots through next. drop_pairs then takes one node at a time, keeps the edges that are not straight as they come, collects the straight ones into lines with the bits of their ends, and sorts lines so that copies become neighbours.

The waste is in that sort. cover marks the nodes that together span an edge's bands, so one edge can sit at more than one node, and its four coordinates are compared afresh at each. Suppose a thousand copies of one long straight edge are each filed at two nodes. They are then sorted as two separate lists of a thousand, although the relative order of any two edges is the same in both. That order depends only on the ends and the edge number, never on the node.

So I can sort once, before anything is placed. The second pass appends to each node's slots in the order in which it visits the edges. If it visits them in sorted order, every node's list comes out as a sorted subsequence of that one order. The counts in starts do not depend on the visiting order, so the first pass keeps its arithmetic and only has to remember which edges it counted.

I considered cancelling the copies across the whole contour before filing, which would also shrink the temporary lists. That would leave drop_pairs, a declared member of the class, with no work to do, and it would be a larger change. Ordering first lets drop_pairs keep its role and lose only its sort. The order itself is already defined by operator< in t_edge_bits, with the edge number as tie breaker, so I reuse it. Since that struct stands after build, the new helper group_copies needs a declaration near the top.

The edges that are not straight need care. drop_pairs pushes them to kept as it meets them, before any straight edge is handled, so they lead the node's list in rising number. group_copies therefore moves them to the front in their existing order and puts the sorted straight edges behind them. That way the sequence that reaches kept, and the sequence in lines, are the ones the present code produces.

Take the points (0,0), (2,3), (0,0), (2,3), (5,0), with all edges straight. Edge 4 is level and is not filed, which leaves edges 0, 1, 2 and 3 at the single node of a one-band tree. Today they are placed as 0, 1, 2, 3, and drop_pairs sorts lines into 0, 2, 1, 3, because edge 2 repeats edge 0. With the new code, filed becomes 0, 2, 1, 3 before placement, so lines is already in that order when drop_pairs has collected it. If edge 1 were not straight, filed would be 1, 0, 2, 3: kept receives 1 first and lines holds 0, 2, 3, as today.

I collect into filed only edges for which span_of returns true. Level edges and edges with a NaN height are never placed, so sorting them would be pointless, and their straight flags are still not read. NaN in an x is harmless, since the comparison works on integer bits. Both group_copies and drop_pairs need the bits of an edge's ends, including the step from the last point back to the first, so that goes into a small function, bits_of, and drop_pairs no longer needs its own n.

The code that calls build passes the points and the straight flags as before and needs no adjustment. A test should pin down a contour whose repeated straight edges span several bands: an odd number of copies leaves the lowest-numbered one at every height in the span, and an even number leaves none. It should also mix in edges that are not straight but share the same ends, which must all stay, and a reversed edge, which must not count as a copy.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Reorders filed: the edges that are not straight first, as they come, then the straight ones
+// sorted by their ends, so that copies are neighbours. Defined below, after t_edge_bits.
+void group_copies(const std::vector<t_point>& points, const std::vector<uint8_t>& straight,
+                  std::vector<uint32_t>& filed);
+
 // Calls mark(node) for the nodes of a tree of leaves leaves (the first at
 // node leaves) that together cover the leaves from low up to high, excluded.
 template <typename F> void cover(size_t leaves, size_t low, size_t high, F mark)
@@ -71,12 +76,16 @@
         return low < high;
     };
     // Count the edges of every node, then place them.
+    std::vector<uint32_t> filed;
     for (size_t k = 0; k < n; ++k)
     {
         size_t low = 0;
         size_t high = 0;
         if (span_of(k, low, high))
+        {
+            filed.push_back(static_cast<uint32_t>(k));
             cover(leaves, low, high, [&](size_t node) { ++starts[node + 1]; });
+        }
     }
     // Running sums turn counts into offsets: counts 2, 0, 3 become starts 0, 2, 2, 5.
     for (size_t node = 0; node < node_count; ++node)
@@ -84,7 +93,10 @@
     edges.resize(starts[node_count]);
     // The second pass advances a copy, because starts must keep the beginning of each node's list.
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (size_t k = 0; k < n; ++k)
+    // Every node's list takes over the order in which the edges are placed, so one sort here
+    // serves all nodes.
+    group_copies(points, straight, filed);
+    for (size_t k : filed)
     {
         size_t low = 0;
         size_t high = 0;
@@ -125,12 +137,37 @@
     }
 };
 
+t_edge_bits bits_of(const std::vector<t_point>& points, uint32_t k)
+{
+    const t_point& a = points[k];
+    const t_point& b = points[k + size_t(1) < points.size() ? k + size_t(1) : 0];
+    return t_edge_bits{{double_bits(a.x), double_bits(a.y), double_bits(b.x), double_bits(b.y)}, k};
+}
+
+void group_copies(const std::vector<t_point>& points, const std::vector<uint8_t>& straight,
+                  std::vector<uint32_t>& filed)
+{
+    std::vector<t_edge_bits> lines;
+    // The write position never passes the read position, so filed can be reordered in place.
+    size_t placed = 0;
+    for (size_t i = 0; i < filed.size(); ++i)
+    {
+        const uint32_t k = filed[i];
+        if (straight[k] == 0)
+            filed[placed++] = k;
+        else
+            lines.push_back(bits_of(points, k));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const t_edge_bits& line : lines)
+        filed[placed++] = line.edge;
+}
+
 } // namespace
 
 void t_edge_height_index::drop_pairs(size_t node, const std::vector<t_point>& points,
                                      const std::vector<uint8_t>& straight, std::vector<uint32_t>& kept)
 {
-    const size_t n = points.size();
     const uint32_t begin = starts[node];
     const uint32_t end = starts[node + 1];
     starts[node] = static_cast<uint32_t>(kept.size());
@@ -143,12 +180,9 @@
             kept.push_back(k);
             continue;
         }
-        const t_point& a = points[k];
-        const t_point& b = points[k + 1 < n ? k + 1 : 0];
-        lines.push_back(
-            t_edge_bits{{double_bits(a.x), double_bits(a.y), double_bits(b.x), double_bits(b.y)}, k});
-    }
-    std::sort(lines.begin(), lines.end());
+        lines.push_back(bits_of(points, k));
+    }
+    // The edges were placed in the order of group_copies, so lines is already sorted.
     for (size_t i = 0; i < lines.size();)
     {
         size_t j = i + 1;
